The motion kernel tests check only the mask that warpFlows and scaledWarpFlows return, not the flows. A swapped axis scale, or a still-pixel threshold applied before the flows reach output pixels, would go unnoticed. Please cover the returned flows for both functions, with different horizontal and vertical scales and with the per-flow time scales, including a flow that the threshold drops only after time scaling.

The last check before the insertion point reads only the m member of what scaledWarpFlows returns, and the same is true of the neighbouring checks on warpFlows. Both functions do more than that. They sample the flow planes, multiply the x components by flowScaleX and the y components by flowScaleY, and then call applyMotionGuard. scaledWarpFlows also multiplies by flow0Scale and flow1Scale before the guard. Since the threshold is a length in output pixels, that order matters, and a mistake in it would only show up as small motions being wrongly frozen or wrongly kept.

I want one set of inputs for which each plausible mistake changes the result. The output is therefore twice the content width and four times the content height, so flowScaleX is 2 and flowScaleY is 4, and exchanging them cannot cancel out. Each plane is filled with one constant, which takes interpolation out of the picture: wherever the sample falls, it returns the plane's own value. Calling applyMotionGuard directly with a prepared FlowSample would be simpler, but it would say nothing about when the two warp functions call it.

With a threshold of 0.75, the first flow (0.5, 0.25) has a length of about 0.56 in content pixels and would be dropped if the guard ran too early. After conversion it is (1, 1), about 1.41 long, so it must survive. The second flow (-0.5, 0.125) becomes (-1, 0.5), which also survives and keeps its sign. For the scaled variant I set flow0Scale to 0.5 and flow1Scale to 1.5. The first flow becomes (0.5, 0.5), about 0.71 long, and has to come back as exactly zero, whereas a guard placed before the time scale would have let it through. The second becomes (-1.5, 0.75) and stays.

The two time scales belong to the scaled warp only, so I also check that warpFlows still gives 1 for f0x when they are set. The subtitle guard is off, because its wider threshold would only blur which limit is being exercised. All the input values and scales are exactly representable in binary, so rounding gives no trouble, with or without a fused multiply-add. I can compare the dropped components with EXPECT_EQ and use EXPECT_FLOAT_EQ for the kept ones.

The new case relies on std::vector and std::fill, while the standard headers included at the top are only cmath and limits. Those names probably arrive through the gtest header today, which is not something a test should depend on, so I include algorithm and vector directly. The kernel math itself needs no change: the header already converts first and guards afterwards, and the test pins that behaviour down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "motion/rife_kernel_math.h"
 
@@ -144,6 +146,35 @@
     EXPECT_LT(scaledWarpFlows(planes.data(), q, 1, 1).m, 0.02f);
 }
 
+TEST(KernelMath, FlowsReachOutputPixelsBeforeTheGuard) {
+    // The output is 2 x the content width and 4 x its height, so the axes scale differently.
+    const int CW = 64, CH = 32, plane = CW * CH;
+    const float network[5] = {0.5f, 0.25f, -0.5f, 0.125f, 0.5f};
+    std::vector<float> planes(5 * plane);
+    for (int c = 0; c < 5; ++c) {
+        std::fill(planes.begin() + c * plane, planes.begin() + (c + 1) * plane, network[c]);
+    }
+    WarpParams p = makeWarpParams(2 * CW, 4 * CH, CW, CH, CW, CH, 0.75f, false);
+    // In content pixels both flows are shorter than 0.75; in output pixels both are longer, so
+    // both are kept.
+    const FlowSample s = warpFlows(planes.data(), p, 10, 10);
+    EXPECT_FLOAT_EQ(s.f0x, 1.0f);
+    EXPECT_FLOAT_EQ(s.f0y, 1.0f);
+    EXPECT_FLOAT_EQ(s.f1x, -1.0f);
+    EXPECT_FLOAT_EQ(s.f1y, 0.5f);
+    // The time scales count before the guard too: the first flow shrinks to (0.5, 0.5), about
+    // 0.707 long, and is dropped, while the second grows and is kept.
+    p.flow0Scale = 0.5f;
+    p.flow1Scale = 1.5f;
+    const FlowSample scaled = scaledWarpFlows(planes.data(), p, 10, 10);
+    EXPECT_EQ(scaled.f0x, 0.0f);
+    EXPECT_EQ(scaled.f0y, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.f1x, -1.5f);
+    EXPECT_FLOAT_EQ(scaled.f1y, 0.75f);
+    // The unscaled warp ignores the time scales.
+    EXPECT_FLOAT_EQ(warpFlows(planes.data(), p, 10, 10).f0x, 1.0f);
+}
+
 TEST(KernelMath, GridPointOfHalvedContent) {
     // W = 2 CW: output pixel x samples the grid at x / 2 - 0.25.
     const int CW = 64, CH = 64;
